The parsing of hex keys for the tool's key options spells out its own digit conversion, with three character ranges and an accumulating value inside a nested loop. That is a lot of hand-written arithmetic to check for a routine job. Make it shorter and plainer, relying on the standard library. Which keys are accepted or refused, and the bytes an accepted key yields, must stay the same.

parseHexKey first requires 32 characters and then fills 16 bytes with two nested loops. The inner loop classifies each character as a decimal, lower-case or upper-case digit, subtracts the right base character for that range, and folds the digit into value. The code is correct, but most of the function is a generic hex conversion that the standard library already provides. A reader has to check three ranges and three offsets to confirm something ordinary. The lengths 32 and 16 are also written as separate literals, although one is simply twice the other.

std::from_chars from <charconv> suits this job. It has an overload for unsigned char, so it can write directly into a std::uint8_t, and it takes a base. The file already relies on std::span, so C++17's <charconv> asks nothing more of the language version. I considered pulling the three ranges out into a small digit helper, but that only moves the arithmetic elsewhere. std::stoul is a worse fit, because it skips leading blanks, accepts signs and a 0x prefix, and reports failure by throwing.

The important detail is how success is judged. from_chars succeeds on a valid prefix, so checking only its error code would let a pair with one good digit through. I compare the returned ptr with the end of the pair instead. For the pair "2b", the present loop computes 2 * 16 + 11 and stores 43, and from_chars in base 16 also stores 43 and reaches the end. For "2g", the present code returns false at g. from_chars reads the 2 and stops at g, so ptr falls short of the end and the function again returns false. The same comparison refuses "0x", because from_chars treats no prefix specially in base 16 and stops at x. Blanks and signs are refused as well, since from_chars skips no blanks, never takes a plus sign, and takes a minus sign only when the target type is signed. Overflow needs no separate check, because two hex digits give at most 255.

One internal difference remains. With "2g", the present code leaves that byte of the array untouched, whereas from_chars stores 2 in it before the function returns false. The comment above the function already says that the array may be partly overwritten after a false result, so this stays within what it promises. The caller probably turns false into a parse error, which means no command should run with such a key, though that is worth confirming.

The length check can use the size of the array, which is 16 bytes here, so it still demands 32 characters. Looping over the array by reference removes the other literal. A test should pin down that upper-case and lower-case spellings give the same bytes, that 31 and 33 characters are refused, and that a bad character is refused in either half of a pair, including the very last one. A 32-character text starting with "0x" should also be refused.

@@ -9,6 +9,7 @@
 
 #include "base/URL.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tool {
@@ -19,24 +20,16 @@
 // a false result the array may be partly overwritten.
 bool parseHexKey(const std::string& text, std::uint8_t (&bytes)[16])
 {
-    if (text.size() != 32)
+    if (text.size() != 2 * sizeof bytes)
         return false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        unsigned value = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            char c = text[2 * i + j];
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = unsigned(c - 'A' + 10);
-            else
-                return false;
-            value = value * 16 + digit;
-        }
-        bytes[i] = static_cast<std::uint8_t>(value);
+    const char* first = text.data();
+    for (std::uint8_t& byte : bytes) {
+        // from_chars stops at the first character that is not a hex digit, so the pair is good
+        // only if it was read to its end. Two digits always fit in a byte.
+        const char* last = first + 2;
+        if (std::from_chars(first, last, byte, 16).ptr != last)
+            return false;
+        first = last;
     }
     return true;
 }
